A long bus behind --adapter has to be typed out one ID at a time, because --bus-ids rejects anything but single whole numbers. Let a user write consecutive bus IDs as FIRST-LAST, for example 11-40, alone or mixed with single IDs. --bus-erase-failing, --bus-wrong-crc and --bus-silent should accept the same form. Refuse a reversed, malformed or excessively long range with a clear error, and describe the form in the help.

The idList lambda takes each text and passes it whole to toUInt, so an entry can only be one number. With --bus-ids 11-13,20 the entry "11-13" fails that conversion, and the user gets "--bus-ids wants bus IDs, whole numbers". The help text offers only a comma-separated list, so simulating a bus of thirty modules means typing thirty numbers. That is tedious, and it is easy to skip one without noticing.

I put the range into idList itself rather than expanding the value of --bus-ids before the call. The lambda is generic over its target and is meant to fill every ID list, so the three per-module fault options gain the same form without code of their own. Their help entries speak of one module <ID>, so the --bus-ids description has to say that they take a range too. A start plus a count would be an alternative, but it would need another option and could not express a bus with gaps. FIRST-LAST mixes with single IDs in one list.

The dash needs some care. A dash at position 0 is a sign and not a separator, so "-5" still goes through the single-ID conversion and fails with today's message. A dash further in splits the entry, and both sides must convert. Therefore "11-" fails on its empty right side, and "11-13-15" fails because "13-15" is not a number. These malformed ranges get a message of their own that shows the expected form, while a plain non-number such as "abc" keeps the existing text.

The length of a range also needs a bound, because a slip such as 11-4000000000 would otherwise try to append billions of IDs. I settle on 256 IDs per range, which is generous for a simulated bus; several ranges can still be combined in one list. I check last < first before subtracting, so the unsigned difference cannot wrap. The difference is one less than the number of IDs, so the test for too many is >= 256. The loop counts an offset from 0 to last - first instead of counting the ID itself, because an ID counter compared with <= would never end when LAST is 4294967295.

With this in place, 11-13,20 gives 11, 12, 13 and 20 in that order, and 13-11 is refused with the range message. A test should pin down that mixed list, a range of one ID such as 11-11, and the boundary: 1-256 is accepted and 1-257 is refused. It should also cover a range ending at 4294967295, a range given to --bus-silent, and the unchanged message for "-5". Repeated IDs stay accepted, so overlapping ranges such as 11-13,12-14 are not an error, just as 11,11 is not one today.

@@ -141,8 +141,11 @@
         {"adapter",
          "The pseudo-terminal is a USB-CAN adapter (AT+CG, AT+CAN_BAUD, AT+ET, AT+CAN_BATCHFRAMEFORMAT) with "
          "a CAN bus of modules behind it; implies --serial."},
-        {"bus-ids", "Bus IDs of the modules behind --adapter, comma-separated (default 11,12,13).", "IDS",
-         "11,12,13"},
+        {"bus-ids",
+         "Bus IDs of the modules behind --adapter, comma-separated, each one ID or a range FIRST-LAST such "
+         "as 11-40 (default 11,12,13). --bus-erase-failing, --bus-wrong-crc and --bus-silent take a range "
+         "as well.",
+         "IDS", "11,12,13"},
         {"adapter-bitrate", "CAN bit rate the adapter starts with (default 500000).", "N", "500000"},
         {"bus-erase-failing", "The bus module <ID> fails every erase; may be given more than once.", "ID"},
         {"bus-wrong-crc", "The bus module <ID> answers a wrong image CRC; may be given more than once.",
@@ -370,11 +373,30 @@
     // --adapter turns on the serial transport, so --adapter alone passes the transport check
     // below.
     o.serial = o.serial || o.adapter;
-    // The target parameter is generic, so one lambda fills every ID list through operator<<. The
-    // first entry that is not a number fails; repeated IDs are accepted.
+    // The target parameter is generic, so one lambda fills every ID list through operator<<. An
+    // entry is one ID or an inclusive range: "11-13" gives 11, 12 and 13. The first entry that is
+    // neither fails; repeated IDs are accepted.
     const auto idList = [&](const QStringList& texts, const char* name, auto& target) {
+        // Bounds one range, so that a mistyped LAST does not ask for millions of modules.
+        constexpr uint kMaxRangeIds = 256;
         for (const QString& text : texts) {
             bool valid = false;
+            // A dash in front is a sign, not a range: "-5" is read as one ID below and fails there.
+            const auto dash = text.indexOf('-');
+            if (dash > 0) {
+                bool lastValid = false;
+                const uint first = text.left(dash).toUInt(&valid);
+                const uint last = text.mid(dash + 1).toUInt(&lastValid);
+                // last - first is one less than the number of IDs in the range.
+                if (!valid || !lastValid || last < first || last - first >= kMaxRangeIds)
+                    return fail(QStringLiteral("--%1 wants a range as FIRST-LAST, rising, of at most %2 bus IDs")
+                                    .arg(name)
+                                    .arg(kMaxRangeIds));
+                // Counting the offset keeps the loop finite when LAST is the largest uint.
+                for (uint offset = 0; offset <= last - first; ++offset)
+                    target << quint32(first + offset);
+                continue;
+            }
             const uint id = text.toUInt(&valid);
             if (!valid)
                 return fail(QStringLiteral("--%1 wants bus IDs, whole numbers").arg(name));
